The readers promise the same results for streams as for regular files, but the tests barely check it. The one test that builds a pipe uses an endless writer read past its limit through a descriptor, and it does not check that the output is left empty. I want tests for pipes that end at or just past a limit, pipes opened by path, descriptors read from their current position, first lines and extents taken from endless pipes, and multi-megabyte images compared byte for byte. Refused reads should also be checked for byte vectors. Existing checks must stay.

The readers take regular files, devices and pipes, and their headers promise the same results for all of them: 0 on success, an errno otherwise, and, for `ReadWholeFile` and `ReadWholeDescriptor`, an empty output after `EFBIG`. A pipe is the harder source, because it has no size to compare with a limit beforehand. The reader has to notice during reading that the limit has been passed, and an off-by-one error there would not show up with a regular file.

The present `AnEndlessPipeStopsAtTheLimit` test does not pin that boundary. Its writer sends blocks of 4096 bytes until a write fails, and the reader is given a limit of 100000. The only assertion on the result is that `ReadWholeDescriptor` returns `EFBIG`. A reader that wrongly refused a pipe holding exactly as many bytes as its limit would still pass, and so would one that left the bytes it had read in `bytes`.

Consider a pipe that carries "0123456789" and then closes. With a limit of 10, the documented result is 0 and all ten characters, because a pipe is refused only once it passes the limit. With a limit of 9, the result is `EFBIG` and an empty string. The present pipe test exercises neither input. The new one runs both, together with `kNoReadLimit`, and compares the return value and the contents each time.

Each of these cases needs a pipe, a writer and an orderly shutdown. Today that setup is written out inside the endless test: ignoring `SIGPIPE`, creating the pipe, starting the thread, closing both ends and joining. Repeating it for every source would bury the assertions, so I move it into a small class, `FedPipe`, which writes its text once or over and over. The endless test then shrinks to a pipe, a read and two checks.

The shutdown order matters and has to survive the move. A writer of endless text may be blocked in `write` when the reader stops. The destructor therefore closes the read end first, which makes the pending or next write fail, and only then joins the thread. Joining first could wait forever. `SIGPIPE` stays ignored, now from the constructor, because otherwise that failed write would kill the test process.

The same loop serves finite text. After one successful write, the `endless` flag decides whether the loop goes around again, and the thread then closes the write end so that the reader meets end of file. If `pipe` itself fails, the constructor calls `std::abort`, as the shared `TempDir` helper does when it cannot create its folder. A constructor is no place for gtest's `ASSERT_EQ`, which needs to return from a test body.

Several readers accept only a path, so a descriptor alone does not reach them. I could create named FIFOs, but opening one normally waits for the other side, which adds an ordering problem between threads that has nothing to do with these tests. Naming the read end under `/proc/self/fd` avoids that: on Linux, opening such an entry for an anonymous pipe does not wait for a writer. It ties the helper to `/proc`, which is reasonable because these are Linux tests already.

With a path available, the finite pipe case can cover both output types. The descriptor half fills a `std::string`, and the path half fills a `std::vector<std::uint8_t>`. Each half gets its own `FedPipe`, because reading a pipe consumes its bytes and a second read of the same one would find nothing. Both halves share one expectation: the whole text when the limit allows it, and an empty output when it does not.

The byte-vector overload also needs checking on the failure cases in the existing loop. At present the loop passes only `bytes`, a string, so a wrong errno from the vector overload would go unnoticed there. Reading each path a second time into `raw` reuses the errors the table already states. The emptiness check stays restricted to `EFBIG`, since for other errors the header says that the output holds whatever was read before the failure.

`ReadWholeDescriptor` makes one further promise: it reads from where the descriptor stands. To check that, I open a file containing "0123456789", seek to offset 4 and expect "456789". A reader that rewound the file would return all ten characters. I leave the limit out of this case because the header does not say whether a limit applies to the file's full size or to the remainder, and a test should not settle that question by accident.

First lines deserve a stream case as well. The nearby checks show that a line of exactly the limit fits, but they do not show that reading stops at the line end when the input continues without end. An endless pipe repeating "secret\nnext line\n", read with a limit of 16, has to give 0 and "secret". A reader that tried to collect everything first would never return from this call, so a regression would appear as a hang rather than a failed comparison, which is still a clear signal.

For `FileImage`, I add a read without a judge, using 3000000 bytes. That is above 2 MiB, the size from which the header says its buffer is aligned and advised for large pages. The bytes follow the pattern `i % 251`, whose period does not divide any power-of-two block size, so a lost or repeated block changes the comparison. The same text is read from a file and from a pipe, where the final size is probably unknown until end of file. I compare with `EXPECT_TRUE` and `==`, because printing megabytes on failure would help nobody. A folder has to give `EISDIR` there too.

The extent checks gain endless pipes for both kinds of judge. With the text "5abcdefghijklmnop", the first byte gives an extent of 5, so the permissive judge has to yield 0 and "5abcd", while the refusing judge has to yield `EFBIG`. The two reads use separate pipes, because the position left behind by the first read is not something a test should depend on. I make no claim about the image's bytes after the refusal, since its header allows it to keep what was read before.

One comment is misplaced today: the sentence about the judge seeing the first bytes stands above the first-line test, which has no judge. I move it to `TheFirstBytesDecideHowMuchIsRead`, where it belongs. The standard headers for the strings, vectors, spans and utilities used here are included directly instead of arriving through other headers. Everything else only adds expectations, and the production readers are untouched. If one of the new checks fails, the place to look is the reader's promise rather than the limit chosen in the test.

@@ -7,9 +7,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FileImage.h"
 #include "platform/WholeFile.h"
@@ -18,6 +24,38 @@
 using namespace vel;
 
 namespace {
+
+// A pipe that a thread of its own fills with a text, once or over and over. Its read end
+// also has a path, for the readers that take one.
+class FedPipe {
+public:
+    explicit FedPipe(std::string text, bool endless = false) {
+        // With SIGPIPE ignored, the writer's write fails once the read end is closed. Its loop
+        // then ends, so join returns instead of the signal killing the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (::pipe(ends_) != 0) std::abort();
+        writer_ = std::thread([this, endless, text = std::move(text)] {
+            while (::write(ends_[1], text.data(), text.size()) > 0 && endless) {
+            }
+            ::close(ends_[1]);
+        });
+    }
+    ~FedPipe() {
+        ::close(ends_[0]);
+        writer_.join();
+    }
+
+    int Fd() const { return ends_[0]; }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+
+private:
+    int ends_[2];
+    std::thread writer_;
+};
+
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(WholeFile, AFileWithinItsLimitIsReadWhole) {
     TempDir dir;
@@ -54,10 +92,13 @@
         SCOPED_TRACE(c.path);
         std::string bytes;
         EXPECT_EQ(ReadWholeFile(c.path, bytes, c.limit), c.error);
-        // A refused read leaves the output empty rather than holding the bytes read up to the
+        std::vector<std::uint8_t> raw;
+        EXPECT_EQ(ReadWholeFile(c.path, raw, c.limit), c.error);
+        // A refused read leaves either output empty rather than holding the bytes read up to the
         // limit.
         if (c.error == EFBIG) {
             EXPECT_TRUE(bytes.empty());
+            EXPECT_TRUE(raw.empty());
         }
     }
     EXPECT_EQ(ReadErrorText(EISDIR), "Is a directory");
@@ -66,25 +107,41 @@
 }
 
 TEST(WholeFile, AnEndlessPipeStopsAtTheLimit) {
-    // With SIGPIPE ignored, the writer's write fails once the read end is closed. Its loop then
-    // ends, so join returns instead of the signal killing the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-        std::string block(4096, 'x');
-        while (::write(ends[1], block.data(), block.size()) > 0) {
-        }
-        ::close(ends[1]);
-    });
+    FedPipe endless(std::string(4096, 'x'), true);
     std::string bytes;
-    EXPECT_EQ(ReadWholeDescriptor(ends[0], bytes, 100000), EFBIG);
-    ::close(ends[0]);
-    writer.join();
-}
-
-// The judge sees the first bytes: it can stop the reading where they say the rest
-// cannot matter, or refuse what goes on beyond.
+    EXPECT_EQ(ReadWholeDescriptor(endless.Fd(), bytes, 100000), EFBIG);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(WholeFile, APipeThatEndsIsHeldToTheSameInclusiveLimit) {
+    const std::string text = "0123456789";
+    for (const std::uint64_t limit : {kNoReadLimit, std::uint64_t{10}, std::uint64_t{9}}) {
+        SCOPED_TRACE(limit);
+        const int error = limit < text.size() ? EFBIG : 0;
+        const std::string expected = error == 0 ? text : "";
+        FedPipe byDescriptor(text);
+        std::string bytes;
+        EXPECT_EQ(ReadWholeDescriptor(byDescriptor.Fd(), bytes, limit), error);
+        EXPECT_EQ(bytes, expected);
+        // Reading empties a pipe, so the reader by path gets one of its own.
+        FedPipe byPath(text);
+        std::vector<std::uint8_t> raw;
+        EXPECT_EQ(ReadWholeFile(byPath.Path(), raw, limit), error);
+        EXPECT_EQ(TextOf(raw), expected);
+    }
+}
+
+TEST(WholeFile, ADescriptorIsReadFromWhereItStands) {
+    TempDir dir;
+    WriteFile(dir.File("f"), "0123456789");
+    const int fd = ::open(dir.File("f").c_str(), O_RDONLY);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    std::string rest;
+    EXPECT_EQ(ReadWholeDescriptor(fd, rest), 0);
+    EXPECT_EQ(rest, "456789");
+    ::close(fd);
+}
+
 // Only the first line is read, and only so far: a file without a line end within the
 // limit is refused rather than read to its end.
 TEST(WholeFile, FirstLineReadNoFurther) {
@@ -116,8 +173,29 @@
     // At a limit of 20, the same 20 characters fit exactly.
     EXPECT_EQ(ReadFirstLine(dir.File("long"), line, 20), 0) << "a line of exactly the limit";
     EXPECT_EQ(line, std::string(20, 'x'));
-}
-
+    // The line end stops the reading, even where the pipe itself never ends.
+    FedPipe endless("secret\nnext line\n", true);
+    EXPECT_EQ(ReadFirstLine(endless.Path(), line, 16), 0);
+    EXPECT_EQ(line, "secret");
+}
+
+TEST(FileImage, WithoutAJudgeTheWholeInputIsRead) {
+    TempDir dir;
+    // More than 2 MiB, in a pattern that shows a lost or doubled block.
+    std::string text(3000000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    WriteFile(dir.File("f"), text);
+    FileImage image;
+    EXPECT_EQ(image.Read(dir.File("f")), 0);
+    EXPECT_TRUE(TextOf(image.Bytes()) == text);
+    FedPipe fed(text);
+    EXPECT_EQ(image.Read(fed.Path()), 0);
+    EXPECT_TRUE(TextOf(image.Bytes()) == text);
+    EXPECT_EQ(image.Read(dir.Path().string()), EISDIR);
+}
+
+// The judge sees the first bytes: it can stop the reading where they say the rest
+// cannot matter, or refuse what goes on beyond.
 TEST(FileImageExtent, TheFirstBytesDecideHowMuchIsRead) {
     TempDir dir;
     WriteFile(dir.File("f"), "5abcdefghijklmnop");
@@ -139,6 +217,12 @@
     // accepts it and all 4 bytes are read.
     EXPECT_EQ(image.Read(dir.File("f"), judge(true)), 0);
     EXPECT_EQ(image.Bytes().size(), 4u);
+    // An endless pipe has neither a size nor an end, so only the extent can stop the reading.
+    FedPipe stopped("5abcdefghijklmnop", true);
+    EXPECT_EQ(image.Read(stopped.Path(), judge(false)), 0);
+    EXPECT_EQ(TextOf(image.Bytes()), "5abcd");
+    FedPipe refused("5abcdefghijklmnop", true);
+    EXPECT_EQ(image.Read(refused.Path(), judge(true)), EFBIG);
     EXPECT_EQ(image.Read("/dev/zero",
                          [](std::span<const std::uint8_t> head) -> std::optional<ReadExtent> {
                              // Asks for more bytes until 100 have arrived. /dev/zero always goes
